The bench's draw callback runs on the player thread for each picture drawn, yet only a stream's first picture matters to it. Today the later pictures still read the clock, take the mutex shared with the waiting thread and go through a map insertion that is then rejected. The waiting thread also walks all the first pictures so far, under that same mutex, to find the latest. This is bench overhead inside the player being measured. Make later pictures nearly free and the wait independent of how many streams have been drawn, with the same counts and times reported.

OnDraw is the hot path here. The library calls a draw callback after each picture it draws, on the player thread, so whatever OnDraw does is added to the playback being timed. At present each call reads Clock::now(), locks g_first.mtx and calls drawn.emplace(nSeq, now). Only the first call for a seq inserts anything. Each later call does the same work to learn that the key exists, and emplace is allowed to build a node before it finds that out.

The second cost is in WaitNewPicture. Once the predicate holds, it sets when to Clock::time_point::min() and loops over the whole drawn map to take the maximum, still holding g_first.mtx. The map has no erase in this code, so the loop grows by one entry per stream, and a player thread that draws meanwhile has to wait for it. The individual costs are small, but they are avoidable and fall on the threads under measurement.

The fact OnDraw needs is a single bit per stream: whether its first picture is already noted. The callback has an opaque user value that is currently nullptr, so OnFirstFrame can pass the address of a small per-stream record holding an atomic flag. A later picture then costs one relaxed load and a return. Relaxed ordering is enough because the flag publishes no other data: the count and the latest time are read and written only under the mutex. I also considered unregistering the draw function after the first picture, which would save even the call. That depends on how VORTA_RegisterDrawFun treats a null function and a call from inside the callback being replaced, so I prefer not to rest the bench on it.

The records stay in a std::map keyed by seq, inside g_first. Map nodes do not move when others are inserted and nothing erases them, so the pointer given to the library stays valid even for a picture drawn late during a stop. Keeping seq as the key also keeps the counting rule: if the first-frame callback came twice for one seq, it would get the same record, and the stream would still count once. Memory remains one node per stream.

OnFirstFrame needs the mutex to insert the record, and it must release it before calling VORTA_RegisterDrawFun. Replacing a draw callback may wait until the previous one has finished, and that previous one could be waiting for g_first.mtx. An inner scope around the insertion avoids this deadlock. OnFirstFrame itself runs with the stream registry locked, but OnDraw runs without a library lock, so taking g_first.mtx briefly there creates no opposite lock order.

For the waiting side, I keep a count and the latest first-picture time beside the records. The time has to be a running maximum, not simply the last value written, because the clock is read before the lock is taken. Suppose stream 7 reads 140 ms and stream 8 reads 138 ms, but stream 7 gets the lock first. Today the map holds both and the loop yields 140. With std::max the stored value also stays 140, while plain assignment would give 138.

As an example of the callback cost, take seq 7 drawing 50 pictures. Under the present lines that is 50 clock reads, 50 lock acquisitions and 50 emplace calls, of which one inserts. Under the new lines the first picture reads the clock, locks, raises the count by one and notifies, and the other 49 return after the load. For both versions Drawn() goes up by exactly one. The flag is tested again with exchange under the lock, so two overlapping first calls for one stream could not count twice either.

The 5 second limit and the false result on a time-out stay, and when is still left untouched in that case. The comment above WaitNewPicture speaks of a seq and a `since` that the function does not have, so I correct it while changing the body. A check should pin down that many pictures of one stream raise the count once, and that first pictures noted out of time order still give the later time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,42 +28,60 @@
 constexpr int32_t kDwellSeconds = 2;
 const char* const kCameras[3] = {"cam-101", "cam-201", "cam-301"};
 
+// What the draw callback of one stream gets as its user value.
+struct StreamMark {
+    std::atomic<bool> bDrawn{false};  // the stream's first picture is noted
+};
+
 struct FirstPictures {
     std::mutex mtx;
     std::condition_variable cv;
-    std::map<int32_t, Clock::time_point> drawn;  // seq -> its first drawn picture
+    std::map<int32_t, StreamMark> streams;  // seq -> its mark; never erased, so the addresses stay valid
+    size_t nDrawn = 0;                      // streams whose first picture is noted
+    Clock::time_point latest = Clock::time_point::min();  // the latest of those first pictures
     int32_t nPDLLHandle = 0;
 };
 FirstPictures g_first;
 
-void OnDraw(int32_t, int32_t nSeq, HDC, void*)
+// Runs for every drawn picture: all but a stream's first one leave without the clock or the lock.
+void OnDraw(int32_t, int32_t, HDC, void* pUser)
 {
+    auto& mark = *static_cast<StreamMark*>(pUser);
+    if (mark.bDrawn.load(std::memory_order_relaxed)) return;
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(g_first.mtx);
-    if (g_first.drawn.emplace(nSeq, now).second) g_first.cv.notify_all();
+    if (mark.bDrawn.exchange(true, std::memory_order_relaxed)) return;
+    ++g_first.nDrawn;
+    g_first.latest = std::max(g_first.latest, now);  // `now` was read before the lock: keep the later one
+    g_first.cv.notify_all();
 }
 
-// Every new stream gets the draw function that notes its first picture (the map's own lock only).
+// Every new stream gets the draw function that notes its first picture. The lock is released before
+// the registration, which may wait for a running draw callback.
 void OnFirstFrame(int32_t nPDLLHandle, int32_t nSeq, const char*, uint32_t, int32_t, int32_t, void*)
 {
-    VORTA_RegisterDrawFun(nPDLLHandle, nSeq, OnDraw, nullptr);
+    StreamMark* pMark = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_first.mtx);
+        pMark = &g_first.streams[nSeq];
+    }
+    VORTA_RegisterDrawFun(nPDLLHandle, nSeq, OnDraw, pMark);
 }
 
-// The seq of a stream first drawn after `since`, waiting up to 5 s.
+// Waits up to 5 s until more than nBefore streams have drawn; `when` is then the latest first picture.
 bool WaitNewPicture(size_t nBefore, Clock::time_point& when)
 {
     std::unique_lock<std::mutex> lock(g_first.mtx);
-    if (!g_first.cv.wait_for(lock, std::chrono::seconds(5), [&] { return g_first.drawn.size() > nBefore; }))
+    if (!g_first.cv.wait_for(lock, std::chrono::seconds(5), [&] { return g_first.nDrawn > nBefore; }))
         return false;
-    when = Clock::time_point::min();
-    for (const auto& e : g_first.drawn) when = std::max(when, e.second);
+    when = g_first.latest;
     return true;
 }
 
 size_t Drawn()
 {
     std::lock_guard<std::mutex> lock(g_first.mtx);
-    return g_first.drawn.size();
+    return g_first.nDrawn;
 }
 
 void Report(benchmark::State& state, std::vector<double>& ms)
